`bounded()` on decoded text rejects a window up front only by its length. `bounded_ascii()` also rejects windows whose characters leave too much of the pattern unmatched. As a result, a window of the right length with no letter in common with an accented, Cyrillic or CJK pattern still goes on to the metric.

Give decoded windows the same kind of early rejection by their characters, for the metrics where `bounded_ascii()` already counts them. Accepted texts and their scores must stay exactly as they are, and the check must stay cheap for long patterns with many distinct characters.

`PreparedSearch` has two bounded entry points, and they do unequal work before scoring. `bounded_ascii()` checks the length, then the character buckets, and then calls `characters.unmatched(text)` to see how many characters of each side cannot be paired. `bounded()` on a `std::u32string_view` checks `may_accept_length()` and goes straight to `scorer_->bounded()`. A decoded window of a plausible length therefore reaches the scorer whatever letters it holds.

The token extractor calls `bounded()` on trimmed decoded text, so this is a real path and not a leftover overload. It is probably the route for windows that contain anything beyond ASCII. That would mean patterns in Cyrillic, Greek or accented Latin get the weakest filtering, although most of their candidate words share few letters with them.

The cause lies in `CharacterCounts`. Its constructor only counts characters with `c < 128`, and its one `unmatched()` takes a `std::string_view` whose bytes are read as ASCII. Calling it for decoded text is not possible as it stands. Counting only the ASCII part would also be wrong, because every other pattern character would be taken as unmatched even when the text contains it.

The argument behind the bound does not depend on ASCII at all. The comment on the struct already says that no alignment or Jaro matching pairs more characters than the two texts share as multisets. All I need for decoded text is a number that is never smaller than that shared count. If the number is too large, the bound is only looser. If it were too small, an acceptable text could be rejected.

The obvious exact method is to look each text character up among the pattern's distinct characters, as `id_of()` in the prefix code does. For characters beyond ASCII that lookup is a linear `find`. With a long CJK pattern of several hundred distinct characters, the count could then cost more than a bit-parallel distance over the same text. A filter that is slower than what it avoids is no use, so I want constant work per character.

I therefore keep the exact ASCII table and add a second table of 128 counts, `beyond`, indexed by the low seven bits of every other code point. Equal characters always fall on the same entry, so the shared count is never underestimated. Different characters may collide, and then the bound lets a window through to be scored as it is today. Russian lowercase letters from U+0430 to U+044F all have different low seven bits, so for such words the table is in practice exact. Keeping ASCII apart also means that an accented letter never takes a count that belongs to a plain one.

The new `unmatched()` overload copies both tables and lets each text character take one count from its entry. The counts are 16 bits wide and stop at `UINT16_MAX`, which already means that every occurrence in a text is taken as shared. I keep that meaning by not decrementing an entry that holds `UINT16_MAX`. An entry that starts lower can never reach that value, so the test is unambiguous. With saturated entries the total could exceed the pattern's length, so it is limited by `length` just as the ASCII overload limits it, which keeps `length - shared` from wrapping.

Take the pattern "привет" with "levenshtein", a raw threshold of 2 and the text "собака". Both have six characters, so the length check passes, and today the window goes to the scorer. Under the new lines none of the text's characters hits an occupied entry, so `shared` is 0 and `unmatched()` returns 6 and 6. At least six edits are needed, which is more than 2, so `bounded()` returns a rejected `Score` without running the metric.

The accepting side matters more. For the pattern "café", the text "cafè" and a raw threshold of 1, the letters c, a and f are shared. The letters é (U+00E9) and è (U+00E8) use entries 0x69 and 0x68 of `beyond`, so one character is unmatched on each side. One substitution can account for both, the window passes the filter, and the scorer still gives distance 1. The text "cafũ" shows a collision: ũ is U+0169, which also maps to 0x69, so all four characters count as shared. The scorer then decides, exactly as it does now.

Jaro-Winkler needs one more input, the number of leading characters shared with the pattern, up to four. `bounded_ascii()` computes this inline, and decoded text needs the same value. I move the loop into a member template, `leading_shared()`, that works on either iterator type and still returns 4 for the other metrics. The ASCII path already reads its bytes through an `unsigned char` pointer for scoring, so that pointer is simply made earlier and used for both.

The second shared piece is the decision about when counting pays. `bounded_ascii()` skips it for "hamming", "prefix" and "postfix", since those compare the two texts in one pass anyway. I put that condition together with the counted check into `may_pass_counted()`, and both entry points call it. Two copies of the list of metrics could drift apart, and skipping them for decoded text also leaves the handling of those three as it is.

I do not extend the bucket check to decoded text. The buckets hold the pattern's ASCII characters, and `bucket_mask()` exposes them to callers, so giving them another meaning would reach beyond this file. I also leave `may_accept()` alone, because its declared contract lists what it may reject for each metric, and `bounded()` is the call that promises only that accepted texts keep their score. The score of a rejected text is documented as any value there, so returning 0.0 for a window rejected earlier is allowed.

Some inputs deserve a check. An unknown metric name must still end in the internal failure raised by the scorer. `may_pass_unmatched()` probably returns true for it, as the ASCII path already depends on that, and the scorer then reports it. Empty patterns and empty texts give a shared count of 0, and neither subtraction goes below zero. A NaN threshold should pass the bound and be rejected by the final comparison, which I would confirm in a test.

The main test should compare `bounded()` with `operator()` over many pairs mixing ASCII, Cyrillic, accented Latin and CJK, for every metric and both threshold kinds. Acceptance must agree everywhere, and the scores must be identical where a text is accepted. I would add the "é" and "ũ" collision by hand, a pattern that repeats one non-ASCII letter more often than the text does, and Jaro-Winkler pairs that share zero to four leading characters. The same comparison for `bounded_ascii()` guards the code that now serves both paths.

@@ -142,19 +142,24 @@
     }
 };
 
-// The pattern's ASCII characters counted, for a bound on any metric from the
-// characters of an ASCII text alone: no alignment or Jaro matching pairs
+// The pattern's characters counted, for a bound on any metric from the
+// characters of a text alone: no alignment or Jaro matching pairs
 // more characters than the two share as multisets, so the other pattern
 // characters go unmatched, and so do the other text characters.
 struct CharacterCounts {
     std::array<std::uint16_t, 128> counts = {};  // of each ASCII character in the pattern
+    // Of the pattern's characters beyond ASCII, by their low seven bits:
+    // characters that fall together are taken as equal, a looser bound, but
+    // no text character costs a search among the pattern's.
+    std::array<std::uint16_t, 128> beyond = {};
     std::size_t length = 0;
 
     explicit CharacterCounts(std::u32string_view pattern) : length(pattern.size()) {
         for (const char32_t c : pattern) {
+            std::uint16_t& count = c < 128 ? counts[c] : beyond[c & 127];
             // A count that reaches 65,535 stays there: every occurrence of
             // that character in a text is then taken as shared, a looser bound.
-            if (c < 128 && counts[c] != UINT16_MAX) ++counts[c];
+            if (count != UINT16_MAX) ++count;
         }
     }
 
@@ -162,6 +167,22 @@
     // can match, and how many text characters no pattern character can.
     std::pair<std::size_t, std::size_t> unmatched(std::string_view text) const {
         const std::size_t shared = std::min(preprocessor::drawn(counts, text), length);
+        return {length - shared, text.size() - shared};
+    }
+
+    // The same for a text of any characters: no more than are truly
+    // unmatched on either side, fewer where characters fall together.
+    std::pair<std::size_t, std::size_t> unmatched(std::u32string_view text) const {
+        std::array<std::uint16_t, 128> left = counts;
+        std::array<std::uint16_t, 128> left_beyond = beyond;
+        std::size_t found = 0;
+        for (const char32_t c : text) {
+            std::uint16_t& count = c < 128 ? left[c] : left_beyond[c & 127];
+            if (count == 0) continue;
+            ++found;
+            if (count != UINT16_MAX) --count;  // a full count never runs out
+        }
+        const std::size_t shared = std::min(found, length);
         return {length - shared, text.size() - shared};
     }
 };
@@ -313,6 +334,35 @@
         }
     }
 
+    // How many leading characters the text from `first` to `last` shares with
+    // the pattern, at most four, the most that Jaro-Winkler rewards; four for
+    // the other metrics, which do not ask.
+    template <typename It>
+    std::size_t leading_shared(It first, It last) const {
+        if (!std::holds_alternative<JaroWinkler>(metric)) return 4;
+        const auto length = static_cast<std::size_t>(last - first);
+        const std::size_t most = std::min<std::size_t>({length, pattern.chars.size(), 4});
+        std::size_t shared = 0;
+        while (shared < most && *first == pattern.chars[shared]) {
+            ++first;
+            ++shared;
+        }
+        return shared;
+    }
+
+    // may_pass_unmatched() with the characters of `text` counted: the bytes
+    // of an ASCII text, or code points. Always true for "hamming", "prefix"
+    // and "postfix", which compare in one pass, no dearer than counting.
+    template <typename Text>
+    bool may_pass_counted(Text text, std::size_t shared_prefix) const {
+        const bool one_pass = std::holds_alternative<Hamming>(metric) ||
+                              std::holds_alternative<Prefix>(metric) ||
+                              std::holds_alternative<Postfix>(metric);
+        if (one_pass) return true;
+        const auto [pattern_only, text_only] = characters.unmatched(text);
+        return may_pass_unmatched(text.size(), pattern_only, text_only, shared_prefix);
+    }
+
     static constexpr std::size_t none_pass = static_cast<std::size_t>(-1);
 
     // For a text of `length` characters: the fewest matches that the Jaro
@@ -700,7 +750,12 @@
 
 Score PreparedSearch::bounded(std::u32string_view text) const {
     if (!may_accept_length(text.size())) return Score{false, 0.0};
-    return scorer_->bounded(text.begin(), text.end());
+    const Scorer& s = *scorer_;
+    // A text that lacks too many of the pattern's characters, or has too many
+    // others, is rejected without running the metric.
+    const std::size_t shared = s.leading_shared(text.begin(), text.end());
+    if (!s.may_pass_counted(text, shared)) return Score{false, 0.0};
+    return s.bounded(text.begin(), text.end());
 }
 
 std::optional<Score> PreparedSearch::by_length(std::size_t length, std::size_t bytes) const {
@@ -715,16 +770,8 @@
 Score PreparedSearch::bounded_ascii(std::string_view text) const {
     if (!may_accept_length(text.size())) return Score{false, 0.0};
     const Scorer& s = *scorer_;
-    // Jaro-Winkler rewards only the leading characters the two share.
-    std::size_t shared = 4;
-    if (std::holds_alternative<JaroWinkler>(s.metric)) {
-        const std::u32string& pattern = s.pattern.chars;
-        const std::size_t most = std::min<std::size_t>({text.size(), pattern.size(), 4});
-        shared = 0;
-        while (shared < most && static_cast<unsigned char>(text[shared]) == pattern[shared]) {
-            ++shared;
-        }
-    }
+    const auto* first = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t shared = s.leading_shared(first, first + text.size());
     // The buckets first, which cost no stores; then the counts, which are
     // exact for the windows the buckets leave, where scoring costs more
     // than counting ("hamming", "prefix" and "postfix" compare in one pass).
@@ -733,16 +780,7 @@
                               shared)) {
         return Score{false, 0.0};
     }
-    const bool one_pass = std::holds_alternative<Hamming>(s.metric) ||
-                          std::holds_alternative<Prefix>(s.metric) ||
-                          std::holds_alternative<Postfix>(s.metric);
-    if (!one_pass) {
-        const auto [pattern_only, text_only] = s.characters.unmatched(text);
-        if (!s.may_pass_unmatched(text.size(), pattern_only, text_only, shared)) {
-            return Score{false, 0.0};
-        }
-    }
-    const auto* first = reinterpret_cast<const unsigned char*>(text.data());
+    if (!s.may_pass_counted(text, shared)) return Score{false, 0.0};
     return scorer_->bounded(first, first + text.size());
 }
 
